The fetch helper does not notice a cancelled request while it is blocked writing an answer. The program cancels by closing the helper's standard input, but the helper only looks at that input from its event loop. If the program stops reading while keeping the output pipe open, a large frame fills the pipe. The helper then hangs in the write, and the process and its connection outlive the cancel. Closing the input should also end the helper while it waits for room in its output, without a further word. A program that merely reads slowly must still receive each frame whole.

The helper has two ways to learn that nobody wants the answer any more. A failed write to standard output makes `writeAll` call `std::_Exit(3)`, and end of input on standard input makes the `QSocketNotifier` handler call `std::_Exit(0)`. The comment above `writeAll` claims that a program that stopped reading makes the helper end at once, but that is only true when the read end of the pipe is closed. If the pipe stays open and nobody drains it, the write does not fail. It blocks.

While it blocks, the second way is unavailable too. The notifier's handler runs from `app.exec()`, and frames are written synchronously from the callback given to `NetworkCall`. A blocked `qb::fdio::writeAll` therefore keeps the event loop from dispatching anything, including the notification that the input has closed. Whether the program's side keeps its read end open after a cancel still has to be checked, but the protocol describes closing the input as sufficient, so the helper should not depend on what happens to the output.

Take a data frame with a 1 MiB payload, which is 1048581 bytes with its 5-byte header, and a pipe with the usual Linux capacity of 65536 bytes. If the program reads nothing, the present call moves 65536 bytes and blocks with 983045 left. Closing the input then changes nothing. With the new code, sixteen pieces of 4096 bytes fill the pipe, and the helper waits in `poll` before the seventeenth. When the input closes, `poll` returns, `endIfCancelled` reads end of input, and the helper exits with 0.

The essential point is to wait on both descriptors before each write, and to write no more than is sure to fit. `POLLOUT` on a blocking pipe does not promise room for a whole frame, only for a write of up to `PIPE_BUF` bytes, so `writeAll` has to cut the frame into pieces of that size. A 1 MiB payload then costs 257 small writes, each with a `poll`, which I accept because the network is probably the slower side. An empty frame of 5 bytes is still one write, preceded by one wait.

I considered making standard output non-blocking. That flag belongs to the open file description, which other processes may share, and `qb::fdio::writeAll` returns only an errno, so after `EAGAIN` I would not know how many bytes had gone. A thread blocked on standard input would also work, but it would bring a second thread into a helper whose cancellation can be handled where the blocking happens.

The order of the checks matters. When the output is ready, `waitForRoom` returns without looking at the input, so a frame that the pipe can take is still written in full, even if the input has already closed, and the event loop handles the cancel afterwards. A closed reader also shows up as an event on the output, so the write is attempted, fails, and leads to exit code 3 as it does now. The input is consulted only when the output has no room, which is exactly the case that hangs today.

The read of the input now has two callers, so it moves into `endIfCancelled`. This creates one new hazard: a notification may already be pending when a write discards stray bytes from the input, and the later handler would then block in `read`. A `poll` with a zero timeout in front of the read avoids that. An interrupted `poll` is harmless there, because both callers come back while the input stays ready. In `waitForRoom`, `EINTR` repeats the wait and any other error ends the helper with 3, as a failed write does.

A test should serve a body well beyond the pipe's capacity, read nothing until the pipe is full, close the helper's input while holding its output open, and expect exit code 0 within a bounded time. A second case should pause before reading, with the input left open, and check that every byte arrives in order. A third should close the read end during a large answer and expect exit code 3.

@@ -9,9 +9,12 @@
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,11 +22,47 @@
 
 namespace {
 
-// A program that stopped reading is gone or has cancelled: the helper ends at once.
+// The program closes the helper's input to cancel; the helper then ends without a word.
+// Anything else that arrives there is discarded. Never blocks, even when the input was emptied
+// after the caller learned that it was ready.
+void endIfCancelled()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0)
+        return;
+    char discard[256];
+    const ssize_t got = ::read(STDIN_FILENO, discard, sizeof discard);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        std::_Exit(0);
+}
+
+// Returns once the output takes PIPE_BUF bytes without blocking, or its reader is gone (the
+// write then fails). A cancel that comes during the wait ends the helper.
+void waitForRoom()
+{
+    for (;;) {
+        pollfd ends[] = {{STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::_Exit(3);
+        }
+        if (ends[0].revents != 0)
+            return;
+        endIfCancelled();
+    }
+}
+
+// Writes at the pace the program reads. One that closed its end is gone: the helper ends at once.
 void writeAll(const QByteArray &bytes)
 {
-    if (qb::fdio::writeAll(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != 0)
-        std::_Exit(3);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - written, PIPE_BUF);
+        waitForRoom();
+        if (qb::fdio::writeAll(STDOUT_FILENO, bytes.constData() + written, size_t(piece)) != 0)
+            std::_Exit(3);
+        written += piece;
+    }
 }
 
 std::optional<QByteArray> readRequestFrame()
@@ -54,14 +93,9 @@
     if (!decoded)
         return 2;
     QCoreApplication app(argc, argv);
-    // The program closes the helper's input to cancel; the helper then ends without a word.
+    // Notices a cancel between writes; a write that has to wait watches for one itself.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
-        char discard[256];
-        const ssize_t got = ::read(STDIN_FILENO, discard, sizeof discard);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            std::_Exit(0);
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { endIfCancelled(); });
     QNetworkAccessManager manager;
     manager.setCache(nullptr);
     NetworkCall call(manager, decoded->first, decoded->second,
